The echo probe promises to count only a reply that comes from the probed address and carries the request's identifier and sequence. Today's tests meet only correct replies from the system, or no reply at all, so a probe that accepted any echo reply would pass them.

Please cover replies that are wrong in identifier, sequence or sender on the raw path, and wrong in sequence or sender on the datagram path. Also cover wrong replies that arrive before the right one. The request layout test should also tell the identifier and sequence fields apart.

The contract of `hx::IcmpEcho` is narrow. It returns 1 when an echo reply arrives from the probed address with the request's identifier and sequence, and it passes over other datagrams. The tests exercise the simple ends of that contract. Either the system answers properly and the result is 1, or no reply comes at all and the result is 0.

The missing part is a reply that looks plausible but belongs to somebody else. The raw check that expects 0 with identifier 10 and sequence 10 runs while nobody sends an echo reply, so it says nothing about matching. The datagram table has the same limit, because its row "allowed, but nobody answers" gets 0 from silence. An implementation that took the first echo reply as its answer would satisfy both.

This matters because a raw ICMP socket receives the ICMP traffic of the whole namespace, not just its own conversation. Two probes running side by side see each other's replies, and the fields are what separates them. If that comparison broke, a dead host could be reported as alive, and the suite would stay green.

The system's own echo answers cannot help here, since the system always copies the identifier and sequence correctly and answers from the address that was asked. I therefore need something in the test that replies in its place. With `EchoAnswersOff` already at hand, a small raw-socket responder can see the request on loopback and send whatever replies a case prescribes. That keeps the whole exchange inside 127.0.0.0/8, and the probe still goes to 127.0.0.1.

The alternative is to feed crafted packets to the matching code directly, but the header exposes no such function, and I do not want to widen the program's interface for a test. A blind sender that fires forged replies without waiting for a request is simpler, but it races with the probe's socket being opened. On the datagram path it also could not know the identifier, because the system puts its own one into the request. Reacting to the request solves both problems.

I describe each reply by how it departs from the right one: another sender, another identifier or another sequence. The responder copies the request, turns it into type 0, inverts one byte of the chosen field and recomputes the checksum with `hx::InternetChecksum`. The payload stays as it was, so a rejected reply is wrong in exactly one respect. The checksum has to be valid because the kernel verifies it before it hands a reply to a datagram socket. With a bad checksum, a datagram case could return 0 for the wrong reason.

Take the raw case that spoils the sequence. It runs with sequence 33 and identifier 0x4121, and on a little-endian machine the forged reply carries sequence 0xDE instead of 0x21, with the identifier intact. The probe must return 0. Under the present tests no such reply is ever sent, so a missing sequence comparison goes unnoticed. With the responder in place, that same defect gives 1 and the case fails.

The mixed case is the other half. With sequence 35 the responder sends a reply with another identifier, one with another sequence, one from 127.0.0.2, and finally the right one. The probe must return 1, so it has to pass over three wrong replies and keep waiting. An implementation that gave up at the first mismatch would pass all the single-fault cases and fail only here and in the datagram row that mixes replies in the same way. A case with just the right reply comes first, because it proves that the responder can produce an acceptable answer at all.

A negative case is only worth something if the forged reply really went out. If the responder failed to bind to 127.0.0.2, for example, the probe would return 0 and the test would look fine. I therefore count the messages that `sendto` accepts in full and compare that count with the number of replies in the case. The count is read after the responder's thread has been joined, so it needs no synchronisation of its own.

Stopping the thread needs some care. The probe can return as soon as the right reply arrives, while the responder is still returning from `sendto`, and on a busy machine the responder may not yet have handled a request when a short probe times out. The thread therefore looks at the stop flag only when `poll` reports nothing to read. Whatever has already reached its socket is handled first, which makes the count reliable. The responder also receives its own replies on that socket, but it ignores them because their type is not 8.

On the datagram path I extend the existing table instead of writing a second test, since the ping group range, the thread without raw sockets and the lock are needed there in the same way. The two extra rows come after the existing ones. They need a raw socket for the responder, and the test skips if none is allowed, so the three older rows have run by then. The responder is created on the test's own thread, so taking raw sockets away from the probe's thread does not affect it.

I leave the spoiled identifier out of the datagram rows. There the kernel selects the receiving socket by identifier, so such a reply would most likely never reach the probe, and the case would test the kernel rather than this program. The sequence and the sender are different: I expect the kernel to deliver those replies, and the probe itself has to reject them.

The request layout test has a related weakness. It passes 0x0102 for both the identifier and the sequence and then reads back only the identifier at offset 4, so swapped fields would pass unnoticed. With 0x0304 as the sequence and a second read at offset 6, a swap shows at once, as 0x0304 where 0x0102 belongs. The responder relies on the same two offsets, so it is good to have them pinned down here. I also check the two middle bytes of `tick`: 0x11223344 in little-endian order puts 0x33 at position 10 and 0x22 at position 11.

All of this stays within the test code, and nothing in the program changes. The expectations come from the documented contract, so I expect them to hold for the probe as it stands. The negative raw cases wait 300 ms each, the same as the existing raw check for silence, while the positive ones allow 1000 ms and normally finish at once. The added running time is therefore about one second on the raw path, plus one more second for the datagram row that expects 0.

@@ -1,11 +1,14 @@
 // The ICMP echo probe, against 127.0.0.1 only, inside the loopback-only
-// network namespace of scripts/test.
+// network namespace of scripts/test. Replies that the system would never send
+// come from a ScriptedResponder, on loopback addresses as well.
 #include "platform/IcmpEcho.h"
 #include "support/TestLock.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -13,11 +16,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -92,6 +97,93 @@
     static constexpr const char* kPath = "/proc/sys/net/ipv4/ping_group_range";
     std::string m_old;
     bool m_ok = false;
+};
+
+// A reply of the ScriptedResponder: the right one, but for what is set here.
+struct Reply
+{
+    const char* from = "127.0.0.1";
+    bool otherIdentifier = false;
+    bool otherSequence = false;
+};
+const Reply kRight{};
+const Reply kOtherIdentifier{.otherIdentifier = true};
+const Reply kOtherSequence{.otherSequence = true};
+const Reply kOtherAddress{.from = "127.0.0.2"};
+
+// Stands in for the system, whose own echo answers must be off: meets an echo
+// request with the given replies, in their order.
+class ScriptedResponder
+{
+public:
+    explicit ScriptedResponder(const std::vector<Reply>& replies) : m_replies(replies)
+    {
+        m_socket = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        if (m_socket >= 0) m_thread = std::thread([this] { Run(); });
+    }
+    ~ScriptedResponder()
+    {
+        Finish();
+        if (m_socket >= 0) close(m_socket);
+    }
+    bool ok() const { return m_socket >= 0; }
+    // Handles what has arrived, ends the thread; the number of replies sent.
+    size_t Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            pollfd p{.fd = m_socket, .events = POLLIN, .revents = 0};
+            if (poll(&p, 1, 20) <= 0) {
+                if (m_stop) return;
+                continue;
+            }
+            uint8_t packet[1500];
+            sockaddr_in peer{};
+            socklen_t peerSize = sizeof peer;
+            const ssize_t got =
+                recvfrom(m_socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+            if (got <= 0) continue;
+            const size_t ipHeader = size_t(packet[0] & 0x0F) * 4;
+            if (size_t(got) != ipHeader + hx::kIcmpEchoRequestSize || packet[ipHeader] != 8) continue;
+            for (const Reply& reply : m_replies)
+                if (Send(packet + ipHeader, reply, peer)) ++m_sent;
+        }
+    }
+    static bool Send(const uint8_t* request, const Reply& reply, const sockaddr_in& to)
+    {
+        uint8_t message[hx::kIcmpEchoRequestSize];
+        std::memcpy(message, request, sizeof message);
+        message[0] = 0; // echo reply
+        if (reply.otherIdentifier) message[4] = uint8_t(~message[4]);
+        if (reply.otherSequence) message[6] = uint8_t(~message[6]);
+        std::memset(message + 2, 0, 2);
+        const uint16_t checksum = hx::InternetChecksum(message, sizeof message);
+        std::memcpy(message + 2, &checksum, 2);
+
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        if (inet_pton(AF_INET, reply.from, &from.sin_addr) != 1) return false;
+        const int s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        if (s < 0) return false;
+        const bool sent = bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+                          sendto(s, message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&to),
+                                 sizeof to) == ssize_t(sizeof message);
+        close(s);
+        return sent;
+    }
+
+    const std::vector<Reply> m_replies;
+    int m_socket = -1;
+    size_t m_sent = 0; // the thread's until it is joined
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
 };
 
 // Runs `probe` on a thread of its own whose raw sockets are taken away
@@ -115,14 +207,19 @@
 TEST(IcmpEchoTest, RequestCarriesItsFieldsAndAValidChecksum)
 {
     uint8_t r[hx::kIcmpEchoRequestSize];
-    hx::BuildIcmpEchoRequest(r, 0x0102, 0x0102, 0x11223344);
+    hx::BuildIcmpEchoRequest(r, 0x0102, 0x0304, 0x11223344);
     EXPECT_EQ(r[0], 8);
     EXPECT_EQ(r[1], 0);
     uint16_t id = 0;
     std::memcpy(&id, r + 4, 2);
     EXPECT_EQ(id, 0x0102); // host order
+    uint16_t sequence = 0;
+    std::memcpy(&sequence, r + 6, 2);
+    EXPECT_EQ(sequence, 0x0304); // host order
     EXPECT_EQ(r[8], 0);
     EXPECT_EQ(r[9], 0x44);
+    EXPECT_EQ(r[10], 0x33);
+    EXPECT_EQ(r[11], 0x22);
     EXPECT_EQ(r[12], 0x11);
     EXPECT_EQ(r[13], 0x20);
     EXPECT_EQ(r[44], 0x3F);
@@ -150,6 +247,40 @@
     if (!off.ok()) GTEST_SKIP() << "the echo setting cannot be changed here";
     // The raw socket still sees its own request on loopback; it does not count.
     EXPECT_EQ(hx::IcmpEcho("127.0.0.1", 10, 10, 0, 300, true), 0);
+}
+
+TEST(IcmpEchoTest, OnlyTheReplyFromTheHostWithTheRequestsFieldsCounts)
+{
+    if (!LoopbackOnlyNamespace()) GTEST_SKIP() << "runs only in the loopback-only namespace";
+    if (!RawSocketAllowed()) GTEST_SKIP() << "no raw sockets here";
+    hxtest::NamedTestLock echoSetting("icmp-echo");
+    EchoAnswersOff off;
+    if (!off.ok()) GTEST_SKIP() << "the echo setting cannot be changed here";
+    const struct {
+        const char* what;
+        std::vector<Reply> replies;
+        int result;
+    } cases[] = {
+        {.what = "the right reply", .replies = {kRight}, .result = 1},
+        {.what = "another identifier", .replies = {kOtherIdentifier}, .result = 0},
+        {.what = "another sequence", .replies = {kOtherSequence}, .result = 0},
+        {.what = "another address", .replies = {kOtherAddress}, .result = 0},
+        {.what = "the wrong ones, then the right one",
+         .replies = {kOtherIdentifier, kOtherSequence, kOtherAddress, kRight},
+         .result = 1},
+    };
+    uint16_t sequence = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++sequence;
+        const uint16_t identifier = uint16_t(0x4100 + sequence);
+        ScriptedResponder responder(c.replies);
+        ASSERT_TRUE(responder.ok());
+        const uint32_t ms = c.result == 1 ? 1000 : 300;
+        EXPECT_EQ(hx::IcmpEcho("127.0.0.1", identifier, sequence, 0, ms, true), c.result);
+        // No answer counts for nothing unless the wrong replies really went out.
+        EXPECT_EQ(responder.Finish(), c.replies.size());
+    }
 }
 
 TEST(IcmpEchoTest, TheDatagramSocketCarriesTheEchoWhereThePingGroupsAllowIt)
@@ -162,6 +293,7 @@
         std::string groups;
         bool answersOff;
         int result;
+        std::vector<Reply> replies = {}; // sent by a ScriptedResponder, if any
     } cases[] = {
         {.what = "groups closed: no socket at all", .groups = "1 0", .answersOff = false, .result = 0},
         // The system puts its own identifier into the request; the reply carries that one.
@@ -170,6 +302,16 @@
          .groups = ownGroup + " " + ownGroup,
          .answersOff = true,
          .result = 0},
+        {.what = "allowed, but only wrong replies",
+         .groups = ownGroup + " " + ownGroup,
+         .answersOff = true,
+         .result = 0,
+         .replies = {kOtherSequence, kOtherAddress}},
+        {.what = "allowed, wrong replies before the right one",
+         .groups = ownGroup + " " + ownGroup,
+         .answersOff = true,
+         .result = 1,
+         .replies = {kOtherSequence, kOtherAddress, kRight}},
     };
     uint16_t sequence = 20;
     for (const auto& c : cases) {
@@ -178,11 +320,19 @@
         if (!range.ok()) GTEST_SKIP() << "the ping group range cannot be changed here";
         std::optional<EchoAnswersOff> off;
         if (c.answersOff) off.emplace();
+        std::optional<ScriptedResponder> responder;
+        if (!c.replies.empty()) {
+            responder.emplace(c.replies);
+            if (!responder->ok()) GTEST_SKIP() << "no raw sockets here";
+        }
         ++sequence;
         const int result =
             WithoutRawSockets([&] { return hx::IcmpEcho("127.0.0.1", sequence, sequence, 0, 1000); });
         if (result < 0) GTEST_SKIP() << "raw sockets cannot be given up here";
         EXPECT_EQ(result, c.result);
+        if (responder) {
+            EXPECT_EQ(responder->Finish(), c.replies.size());
+        }
     }
 }
 
